In `TGridDisplay`, a buffered row and a row made on read must look the same in the grid, yet the code states their shared rules separately. The test for whether a colour code is painted stands once in `ToGrid` and once in `rowToCells`. Building a one-row display from a pattern and the row maker is spelled out three times in `ToGrid`, and the limit on texts by column count twice in different forms. Please have each of these rules stated in one place, so that the two kinds of row cannot drift apart. Grid contents, colours and the public interface stay as they are.

A grid row can reach the screen by two routes. `ToGrid` paints the colour codes of buffered rows straight into the grid, while `rowToCells` does the same for a one-row display that is made when the grid first reads it. Both routes must give the same result, because the user cannot tell which kind of row is on the screen. At present that agreement rests on two copies of the same lines.

Each of the two `paint` lambdas calls `ColorCodeToColor`, compares the result with `kNoColor` and `kWhite`, and then calls `ColorCodeToFontColor` for the same code. Besides the duplication, every painted cell looks its code up twice, although `codeColors` already returns the cell colour and the font colour together in a `TCodeColors`. If someone later changes which colours are skipped in one lambda only, a row would change its look depending on how it got into the grid.

The second repetition is in the functions given to `SetRowFiller`. The row filler, the texts function and `wholeRow` all copy a pattern, call `make` with an index and then use the filled copy. The last two also restrict the texts to `iGridColCount`, one with `mid(0, one.iGridColCount)` and the other with a loop condition. These two are meant to deliver the same texts, so the limit belongs in one place.

For the colours I add a small predicate, `isPainted`, next to `codeColors`. It takes a `TCodeColors` and is true when the cell colour is neither `kNoColor` nor `kWhite`. Both lambdas then fetch the colours once, skip the cell if it is not painted, and write `colors.cell` and `colors.font`. I also considered one shared paint routine with a callback for setting the cell. The loops differ, though: `ToGrid` walks over many codes and addresses grid row `r + 1`, whereas `rowToCells` reads only the code at index 0 and has no row number. A callback would hide those simple differences behind more machinery than it saves.

For the made rows I add a free function, `madeRow`, which takes the pattern by value, lets the maker fill that copy and returns it. A private member would be the other natural choice, but it would have to be declared in the header, and nothing outside this file needs it. Taking the pattern by value matters, because each call must start from an untouched copy. The captured pattern therefore never changes, just as today.

On top of that, a local lambda `madeTexts` in `ToGrid` gives the texts of one made row, cut to the column count. It captures `textsPattern` and the maker by value, so it does not refer to the display that `ToGrid` runs on. That is essential, since the grid may call these functions long after `ToGrid` has returned. `textsPattern` keeps its `iGridMaturityCol` of -1, so reading texts alone still does not ask for the costly maturity colour. The row filler goes on using `pattern`, which has the real colour columns.

Take a row whose maker writes the texts "a", "", "b" and "c" under three columns. Today the texts function returns "a", "" and "b", and `wholeRow` passes column 0 with "a", column 1 with the empty text and column 2 with "b". With `madeTexts` both start from the same three-item list, so the results are identical, including the empty text in the middle. The index arithmetic also holds: with `madeOnReadFirst_` at 3, `first` is 4, and grid row 6 still asks the maker for index 2.

For the colours, take a code with cell colour 0xFFFF0000 and a white font at `r` equal to 2. Today grid row 3 gets that background and a white text colour after two lookups; afterwards it gets the same pair from one. An empty code means no colour and is skipped before and after. A code that resolves to a white cell is skipped as well, even though it has a font colour.

One difference between `mid` and the loop condition deserves a thought. With a negative length `mid` returns the whole list, while the loop would deliver nothing. `iGridColCount` is a public member, but it is probably always a number of headings and so never below zero, and the texts function already relies on this. A count of zero gives no texts in both forms, and a row with fewer texts than columns gives just the texts it has.

The public functions `ColorCodeToColor` and `ColorCodeToFontColor` stay, because other code may use them. A test should fill one display with buffered rows and another with the same rows made on read, then compare texts, background colours and font colours cell by cell, with an empty code among them. It should also compare `RowTexts` with what `wholeRow` delivers for a row that has more texts than columns.

@@ -63,6 +63,20 @@
     }
 }
 
+// Whether a cell with these colours is painted at all: one without a cell colour, or with white,
+// keeps the view's own colours. Buffered rows and rows made on read both go by this.
+bool isPainted(const TCodeColors &colors)
+{
+    return colors.cell != kNoColor && colors.cell != kWhite;
+}
+
+// One row of a run made on read: a copy of the pattern, filled by the maker for that index.
+TGridDisplay madeRow(TGridDisplay pattern, const TGridDisplay::TRowMaker &make, int index)
+{
+    make(index, pattern);
+    return pattern;
+}
+
 } // namespace
 
 quint32 ColorCodeToColor(const QString &code)
@@ -188,10 +202,10 @@
     const auto paint = [&](int column, const QStringList &codes) {
         if (column < 0) return;
         for (int r = 0; r < iGridRowIndex && r < codes.size(); ++r) {
-            const quint32 color = ColorCodeToColor(codes.at(r));
-            if (color == kNoColor || color == kWhite) continue;
-            grid->SetCellColor(column, r + 1, color);
-            grid->SetCellFontColor(column, r + 1, ColorCodeToFontColor(codes.at(r)));
+            const TCodeColors colors = codeColors(codes.at(r));
+            if (!isPainted(colors)) continue;
+            grid->SetCellColor(column, r + 1, colors.cell);
+            grid->SetCellFontColor(column, r + 1, colors.font);
         }
     };
     paint(iGridVarietalCol, GridVarietalColorList);
@@ -209,20 +223,19 @@
         // The texts alone need no colours: the maturity colour, the costly one, is not asked for.
         TGridDisplay textsPattern = pattern;
         textsPattern.iGridMaturityCol = -1;
+        // The texts of one made row by column; texts beyond the last column are left out.
+        const auto madeTexts = [textsPattern, make = madeOnRead_](int index) -> QStringList {
+            const TGridDisplay one = madeRow(textsPattern, make, index);
+            return one.GridRowTextList.mid(0, one.iGridColCount);
+        };
         grid->SetRowFiller(
             first, first + madeOnReadCount_,
             [pattern, make = madeOnRead_, first](int row, platform::TGridBuffer::TRowCells &cells) {
-                TGridDisplay one = pattern;
-                make(row - first, one);
-                one.rowToCells(cells);
+                madeRow(pattern, make, row - first).rowToCells(cells);
             },
-            [textsPattern, make = madeOnRead_, first](int row, QStringList &texts) {
-                TGridDisplay one = textsPattern;
-                make(row - first, one);
-                texts = one.GridRowTextList.mid(0, one.iGridColCount);
-            },
+            [madeTexts, first](int row, QStringList &texts) { texts = madeTexts(row - first); },
             madeOnReadTexts_
-                ? platform::TGridBuffer::TWaitingTexts([textsPattern, make = madeOnRead_, texts = madeOnReadTexts_,
+                ? platform::TGridBuffer::TWaitingTexts([madeTexts, texts = madeOnReadTexts_,
                                                         first](const std::vector<int> &rows, const TTextAdder &add) {
                       // The grid asks by grid row, while the text source works with indexes in the
                       // run: with first at 4, rows 4 and 6 become 0 and 2.
@@ -231,10 +244,8 @@
                       for (int row : rows)
                           indexes.push_back(row - first);
                       const auto wholeRow = [&](int index, const TTextAdder &to) {
-                          TGridDisplay one = textsPattern;
-                          make(index, one);
-                          const QStringList &made = one.GridRowTextList;
-                          for (int c = 0; c < made.size() && c < one.iGridColCount; ++c)
+                          const QStringList made = madeTexts(index);
+                          for (int c = 0; c < made.size(); ++c)
                               to(c, made.at(c));
                       };
                       return texts(indexes, add, wholeRow);
@@ -263,10 +274,10 @@
     // A one-row display has its code at index 0, whichever grid row it is made for.
     const auto paint = [&](int column, const QStringList &codes) {
         if (column < 0 || codes.isEmpty()) return;
-        const quint32 color = ColorCodeToColor(codes.at(0));
-        if (color == kNoColor || color == kWhite) return;
-        cells.SetCellColor(column, color);
-        cells.SetCellFontColor(column, ColorCodeToFontColor(codes.at(0)));
+        const TCodeColors colors = codeColors(codes.at(0));
+        if (!isPainted(colors)) return;
+        cells.SetCellColor(column, colors.cell);
+        cells.SetCellFontColor(column, colors.font);
     };
     paint(iGridVarietalCol, GridVarietalColorList);
     paint(iGridMaturityCol, GridMaturityColorList);
